The tests for the TABLES section hardly touch the functions that the tables offer beside the section reader. Font file cleaning and style search get a few checks at the end of a test about reading styles, whose comment also describes the cutting of font names wrongly. Please cover these by direct calls: finding layers by exact name or in any case, cleaning font file names, finding and adding styles, adding block records, and storing dimension style numbers by group, including groups just outside the ranges. Also check the second of two appended views and block records. Existing checks must stay.

The section reader is only one way into the tables. The same header also declares the tables' own functions: DxTableAddStyle, DxTableGetStyleIndex, DxConvStyleFilename, DxTableAddBlockRecord and DxfReadDimStyleValue. DxTables itself has findLayer and findLayerOfAnyCase. A mistake in one of them may not show through a file that is read once, so I want each of them called directly with inputs chosen for its contract.

Today two of them are called at the end of the test that reads styles from a file. That test cleans one font name, C:/FONTS/TXT.SHX, then looks up the stored style at position 2, and then looks up a copy that differs only in bold. These checks are right, but they sit behind assertions about extended data and face names, and they cover a single differing field.

The comment above that test is also wrong. It says that roman.shx.old loses everything from its first dot, and it treats a leading backslash as the reason why the other name keeps its extension. DxConvStyleFilename is declared as removing ".shx" and what follows, so the first dot plays no part. An input that tells the two rules apart is isocp.v2.shx: cutting at the first dot would give isocp, while cutting at .shx gives isocp.v2. No present check on a name without a leading backslash separates them, because in roman.shx.old both rules give roman.

I therefore correct the comment and give font names a test of their own. It keeps C:/FONTS/TXT.SHX with the result txt and adds the same path with backslashes, isocp.v2.shx, and a TrueType name behind a path, which becomes arial.ttf. It also repeats the leading backslash, which stays. DxConvStyleFilename takes a text and a target and needs no document, so this is a plain TEST without the fixture. That way no fixture teardown runs for a session that was never opened.

The style search gets its own test with two styles in the file. STANDARD stands in front of them, so FACE lands at position 2, and the check for that position moves over unchanged in meaning. I give FACE a height of 2.5, a width factor of 0.8, an oblique angle of 15, both marks and a font family, so that every property I change afterwards really becomes different.

For the search the declaration names height, factors, angle, marks and fonts. I change height, width factor, angle, italic and bold one at a time and expect 1005 each time. For example, a copy of FACE with height 5 must not be found, although everything else agrees. Today only the bold case is pinned, so a comparison that forgot the height would pass unnoticed.

For the fonts I change the file and the family together. The declaration speaks of fonts without saying whether a difference in one of the two is enough in every case, and I don't want the test to claim more than that. The name and the handle are not in the declared list, so a copy called OTHER with another handle must still be found at position 2.

DxTableAddStyle has two successful outcomes, and index reports the position in both. I read styles A and B, which take positions 1 and 2 behind STANDARD. Adding A again with height 9 must return 0, report index 1, keep the count at 3 and leave B's height at 2. Renaming the record to C and adding it must report index 3 and bring the count to 4. I use uppercase names throughout, so the test does not depend on where the uppercasing happens.

For layers, the present test shows that X and x stay separate, but it uses the fixture's own linear search, so the program's lookup is never asked. The new test reads Wall, WALL and Door. findLayer must return the positions of Wall and WALL, and -1 for wall. findLayerOfAnyCase must prefer the exact name when both spellings exist, and must find Door when asked for DOOR.

I compare these results with the position of the record that layer() finds instead of with fixed numbers. The table may already hold layers when the section starts, so fixed positions would be an assumption. I leave out findLayerOfAnyCase with wall, since two layers match it equally well. The lookups are non-const members, so this test takes the tables from DxDocuments.currentTables() and not from the const reference that read() returns.

Dimension styles are stored by group number alone, which makes the range ends the likely place for an error. The neighbouring checks look at single slots, such as -1 in integer slot 43 and 5 in slot 45. The documented ranges follow each other without gaps in the arrays, so the new test walks through them with one running slot number. Group 48 fills real slot 8, for example, and group 140 fills real slot 9.

Each group goes into a fresh record that starts at zero, with the value 7, and I require the expected slot to hold 7 and exactly one number in the record's reals and integers to be 7. That catches a value stored twice or in a neighbouring slot. I pick 7 because it reads the same in decimal and in hexadecimal, as group 344 is read as a hex handle. The groups just outside the ranges, such as 49, 80, 290 and 373, must leave no 7 anywhere.

For views and block records, the comment itself admits that only the first entry of each pair is checked. The count of 2 shows that something was appended, but not what it was. I add the names of the second entries: TOP for the view, since view names are uppercased, and *Paper_Space for the block record. The remaining fields of these second records have no groups in the file, and I leave them alone because their start values are not stated.

DxTableAddBlockRecord takes three handles of the same type in a row, so swapping two of them would compile. The new test adds record B with 0x2A, 0x2B and 0x2C and expects each in its own field, while the record read from the file keeps its handle 0x1F and a third value of 0. Beyond that I add three standard headers for the counting and the range pairs, and extend the introduction, which so far describes only the section reader.

@@ -5,7 +5,9 @@
  * with a mode and keeps its return in result_, and the tests then inspect
  * DxDocuments.currentTables(). Layers and styles merge records of one name, views and block
  * records are appended, and line types are taken only in template mode. TearDown closes the
- * session and the reader after every test.
+ * session and the reader after every test. The functions that the tables offer beside the reader
+ * are called directly: on the tables that a file has left, or without the fixture where they need
+ * no document.
  */
 #include "dxf_text.h"
 #include "sections/dx_tables_import.h"
@@ -13,6 +15,10 @@
 #include "temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -89,9 +95,23 @@
     EXPECT_EQ(layer(tables, "x")->color, 3) << "case counts";
 }
 
+// Positions are compared with those of layer(), as the table may hold layers ahead of the file's.
+TEST_F(Tables, LayersAreFoundByExactNameOrInAnyCase) {
+    read(dxf().layer("Wall", 1).layer("WALL", 2).layer("Door", 3));
+    DxTables& tables = DxDocuments.currentTables();
+    const auto position = [&](std::string_view name) { return layer(tables, name) - tables.layers.begin(); };
+    EXPECT_EQ(tables.findLayer("Wall"), position("Wall"));
+    EXPECT_EQ(tables.findLayer("WALL"), position("WALL"));
+    EXPECT_EQ(tables.findLayer("wall"), -1);
+    EXPECT_EQ(tables.findLayerOfAnyCase("Wall"), position("Wall"));
+    EXPECT_EQ(tables.findLayerOfAnyCase("WALL"), position("WALL")) << "the exact name comes first";
+    EXPECT_EQ(tables.findLayerOfAnyCase("DOOR"), position("Door"));
+    EXPECT_EQ(tables.findLayerOfAnyCase("ROOF"), -1);
+}
+
 // Style names are uppercased before merging, so the later txt replaces Txt as TXT. Font files are
-// cut to a lowercase base name: roman.shx.old loses everything from its first dot, while a name
-// starting with a backslash keeps its extension. Only the extended-data group under the middle
+// cut to a lowercase base name: roman.shx.old loses .shx and what follows it, while \Arial.ttf
+// keeps its extension and the backslash in front. Only the extended-data group under the middle
 // 1001 name is used: its 1000 string becomes the font family and its 1071 number sets both italic
 // and bold. The values under OTHER and MORE are ignored.
 TEST_F(Tables, StylesAreCleanedAndTakeTheirFaceFromExtendedData) {
@@ -117,17 +137,80 @@
     EXPECT_EQ(tables.styles[2].fontFamily.view(), "Arial");
     EXPECT_EQ(tables.styles[2].italic, 1);
     EXPECT_EQ(tables.styles[2].bold, 1);
-    DX_NAME font;
-    DxConvStyleFilename("C:/FONTS/TXT.SHX", &font);
-    EXPECT_EQ(font.view(), "txt");
+}
+
+TEST(StyleFilename, LosesItsPathAndShxOnly) {
+    const auto cleaned = [](std::string_view source) {
+        DX_NAME font;
+        DxConvStyleFilename(source, &font);
+        return std::string(font.view());
+    };
+    EXPECT_EQ(cleaned("C:/FONTS/TXT.SHX"), "txt");
+    EXPECT_EQ(cleaned("C:\\FONTS\\TXT.SHX"), "txt");
+    EXPECT_EQ(cleaned("isocp.v2.shx"), "isocp.v2") << "the cut is at .shx, not at the first dot";
+    EXPECT_EQ(cleaned("C:/FONTS/Arial.TTF"), "arial.ttf");
+    EXPECT_EQ(cleaned("\\Arial.ttf"), "\\arial.ttf") << "a separator in front stays";
+}
+
+// DxTableGetStyleIndex returns 0 with the position of a style that looks like the one given, and
+// 1005 when there is none. Name and handle don't count.
+TEST_F(Tables, StylesAreFoundByTheirLook) {
+    const DxTables& tables = read(dxf()
+                                      .record("STYLE", {{2, "PLAIN"}, {3, "txt.shx"}})
+                                      .record("STYLE", {{2, "FACE"},
+                                                        {3, "arial.ttf"},
+                                                        {40, "2.5"},
+                                                        {41, "0.8"},
+                                                        {50, "15"},
+                                                        {1001, "ACAD"},
+                                                        {1000, "Arial"},
+                                                        {1071, "50331682"}}));
+    ASSERT_EQ(tables.styles.size(), 3u) << "STANDARD, PLAIN, FACE";
+    const DX_STYLE_TYPE face = tables.styles[2];
     int index = -1;
-    // Finds a stored style equal to the one given and returns 0 with its position. The copy that
-    // differs only in bold isn't found and yields 1005, so bold is among the compared fields.
-    EXPECT_EQ(DxTableGetStyleIndex(tables.styles[2], index), 0);
+    EXPECT_EQ(DxTableGetStyleIndex(face, index), 0);
     EXPECT_EQ(index, 2);
-    DX_STYLE_TYPE other = tables.styles[2];
-    other.bold = 0;
-    EXPECT_EQ(DxTableGetStyleIndex(other, index), 1005);
+    DX_STYLE_TYPE renamed = face;
+    renamed.name.assign("OTHER");
+    renamed.handle = 0x99;
+    index = -1;
+    EXPECT_EQ(DxTableGetStyleIndex(renamed, index), 0);
+    EXPECT_EQ(index, 2);
+
+    const auto searchWith = [&](auto change) {
+        DX_STYLE_TYPE other = face;
+        change(other);
+        return DxTableGetStyleIndex(other, index);
+    };
+    EXPECT_EQ(searchWith([](DX_STYLE_TYPE& style) { style.height = 5; }), 1005);
+    EXPECT_EQ(searchWith([](DX_STYLE_TYPE& style) { style.widthFactor = 1; }), 1005);
+    EXPECT_EQ(searchWith([](DX_STYLE_TYPE& style) { style.obliqueAngle = 0; }), 1005);
+    EXPECT_EQ(searchWith([](DX_STYLE_TYPE& style) { style.italic = 0; }), 1005);
+    EXPECT_EQ(searchWith([](DX_STYLE_TYPE& style) { style.bold = 0; }), 1005);
+    EXPECT_EQ(searchWith([](DX_STYLE_TYPE& style) {
+                  style.fontFile.assign("times.ttf");
+                  style.fontFamily.assign("Times");
+              }),
+              1005);
+}
+
+TEST_F(Tables, AnAddedStyleReplacesTheOneOfItsName) {
+    const DxTables& tables =
+        read(dxf().record("STYLE", {{2, "A"}, {40, "1"}}).record("STYLE", {{2, "B"}, {40, "2"}}));
+    ASSERT_EQ(tables.styles.size(), 3u) << "STANDARD, A, B";
+    DX_STYLE_TYPE style = tables.styles[1];
+    style.height = 9;
+    int index = -1;
+    EXPECT_EQ(DxTableAddStyle(&style, &index), 0);
+    EXPECT_EQ(index, 1);
+    ASSERT_EQ(tables.styles.size(), 3u);
+    EXPECT_EQ(tables.styles[1].height, 9);
+    EXPECT_EQ(tables.styles[2].height, 2);
+    style.name.assign("C");
+    EXPECT_EQ(DxTableAddStyle(&style, &index), 0);
+    EXPECT_EQ(index, 3);
+    ASSERT_EQ(tables.styles.size(), 4u);
+    EXPECT_EQ(tables.styles[3].name.view(), "C");
 }
 
 TEST_F(Tables, AWidthFactorOfZeroIsOne) {
@@ -198,8 +281,48 @@
     EXPECT_EQ(style.integers[45], 5);
 }
 
+/// A dimension style of zeros in which one group has stored a 7, the same in decimal and in hex.
+DX_DIM_STYLE dimStyleWith(int code) {
+    DX_DIM_STYLE style{};
+    DxfReadDimStyleValue(&style, code, "7");
+    return style;
+}
+/// How many numbers of the style are 7.
+std::ptrdiff_t sevensIn(const DX_DIM_STYLE& style) {
+    return std::count(std::begin(style.reals), std::end(style.reals), 7.0) +
+           std::count(std::begin(style.integers), std::end(style.integers), 7);
+}
+
+// The ranges of groups follow each other in the arrays without a gap, so one slot number runs
+// through all of them.
+TEST(DimStyleValue, EachGroupHasOneSlot) {
+    std::size_t slot = 0;
+    for (const auto& [first, last] : {std::pair{40, 48}, std::pair{140, 148}}) {
+        for (int code = first; code <= last; ++code, ++slot) {
+            const DX_DIM_STYLE style = dimStyleWith(code);
+            EXPECT_EQ(style.reals[slot], 7.0) << "group " << code;
+            EXPECT_EQ(sevensIn(style), 1) << "group " << code;
+        }
+    }
+    slot = 0;
+    for (const auto& [first, last] : {std::pair{71, 79}, std::pair{170, 179}, std::pair{270, 289},
+                                      std::pair{340, 344}, std::pair{371, 372}}) {
+        for (int code = first; code <= last; ++code, ++slot) {
+            const DX_DIM_STYLE style = dimStyleWith(code);
+            EXPECT_EQ(style.integers[slot], 7) << "group " << code;
+            EXPECT_EQ(sevensIn(style), 1) << "group " << code;
+        }
+    }
+}
+
+TEST(DimStyleValue, GroupsBesideTheRangesAreIgnored) {
+    for (const int code : {39, 49, 70, 80, 139, 149, 169, 180, 269, 290, 339, 345, 370, 373}) {
+        EXPECT_EQ(sevensIn(dimStyleWith(code)), 0) << "group " << code;
+    }
+}
+
 // Unlike layers and styles, two views named top and two block records named *Paper_Space give two
-// entries each; only the first of each is checked.
+// entries each. Of the second ones, which have no other groups, the name is checked.
 TEST_F(Tables, ViewsAndBlockRecordsAreAppended) {
     const DxTables& tables = read(
         dxf()
@@ -221,6 +344,20 @@
     ASSERT_EQ(tables.blockRecords.size(), 2u);
     EXPECT_EQ(tables.blockRecords[0].handle, 0x1Fu);
     EXPECT_EQ(tables.blockRecords[0].layoutHandle, 0x2Eu);
+    EXPECT_EQ(tables.views[1].name.view(), "TOP");
+    EXPECT_EQ(tables.blockRecords[1].name.view(), "*Paper_Space");
+}
+
+TEST_F(Tables, AnAddedBlockRecordKeepsItsHandlesApart) {
+    const DxTables& tables = read(dxf().record("BLOCK_RECORD", {{2, "A"}, {5, "1F"}}));
+    EXPECT_EQ(DxTableAddBlockRecord("B", 0x2A, 0x2B, 0x2C), 0);
+    ASSERT_EQ(tables.blockRecords.size(), 2u);
+    EXPECT_EQ(tables.blockRecords[0].handle, 0x1Fu);
+    EXPECT_EQ(tables.blockRecords[0].third, 0u) << "no group of a file sets it";
+    EXPECT_EQ(tables.blockRecords[1].name.view(), "B");
+    EXPECT_EQ(tables.blockRecords[1].handle, 0x2Au);
+    EXPECT_EQ(tables.blockRecords[1].layoutHandle, 0x2Bu);
+    EXPECT_EQ(tables.blockRecords[1].third, 0x2Cu);
 }
 
 // The APPID table is empty, a VPORT record stands among the layers, one layer name is 300
